The texture manager test for cached failures claims that a request after a removal loads the image from disk again. It would also pass if an old copy came back, because the file is the same 4 x 2 image throughout. Please make the test tell a fresh read from a stale texture, and confirm that reloading or removing late.tga leaves the entry of other.tga alone.

The weak point is the last width check in the test. `late.tga` is written once as a 4 x 2 image, the forced reload reads it and gives width 4, and after `RemoveTexture` the next request is again expected to give width 4. The file has not changed in between, so the expected value is the same whether the manager reads the disk or hands back a texture it kept from before the removal. The count does not settle it either, because an entry added with the old texture raises the count just as a freshly loaded one does.

The fix is to make the disk and the cache disagree. After the reload I write `late.tga` again as an 8 x 2 image. A plain request must still return `reloaded` with width 4, which shows that a successful load is cached just as the failure was. After the removal, the same request must give width 8. With a manager that brought back the old texture, the present check compares 4 with 4 and passes, while the new check compares 4 with 8 and fails. With a correct manager, the new check sees 8. Comparing pointers across the removal would be a poor alternative: the old texture may be destroyed by then, and a new one could occupy the same address.

The second gap is the neighbour. `other.tga` is requested before the count is taken, but its result is dropped and the name is never requested again. A reload that also put the new image into that neighbouring entry would go unnoticed, because only `late.tga` and the count are examined. I therefore check that `other.tga` gives the error texture at the start, and ask for it again after the reload and after the removal. Each time it must return `error`, and the count must stay at `count` and `count - 1` respectively, so the request has found an existing entry and not made a new one.

The order matters in two places. The neighbour check after the removal has to come before `late.tga` is requested again, while the expected count is still `count - 1`. The second write has to come after the reload, otherwise the reload itself would read the 8 x 2 image and its width check of 4 would fail. I also put the final texture in a variable with a null check before reading its size, so a missing texture fails the test cleanly instead of crashing it.

The manager's interface offers lookup by name and a count, but no way to read an entry's index. These checks therefore do not prove the exact position of the reloaded entry; they prove that its neighbour is still held. The existing check that a second removal changes nothing stays as it is. The texture manager needs no change, since its interface already promises that a texture is kept until its name is removed or reloaded.

@@ -169,7 +169,7 @@
     // The failed name still takes an entry, which points at the error texture. Another name is
     // added after it, so the reload below is checked at a position other than the last.
     EXPECT_EQ(manager.GetTexture("late.tga", false), error);
-    manager.GetTexture("other.tga", false);
+    EXPECT_EQ(manager.GetTexture("other.tga", false), error);
     const int count = manager.GetCount();
 
     WriteTga("textures/late.tga", 4, 2, 0xFFFFFFFFu);
@@ -182,6 +182,16 @@
     EXPECT_EQ(reloaded->Width(), 4);
     EXPECT_EQ(manager.GetCount(), count);
     EXPECT_EQ(manager.GetTexture("late.tga", false), reloaded);
+    // The reload leaves other.tga alone: it still gives the error texture, from the entry it already has.
+    EXPECT_EQ(manager.GetTexture("other.tga", false), error);
+    EXPECT_EQ(manager.GetCount(), count);
+
+    // From here on the file is 8 wide and the cached texture 4 wide, so the width tells a fresh read from
+    // a stale texture. A successful load is cached like a failed one, so the old width still comes back.
+    WriteTga("textures/late.tga", 8, 2, 0xFFFFFFFFu);
+    plat::cTexture* cached = manager.GetTexture("late.tga", false);
+    ASSERT_EQ(cached, reloaded);
+    EXPECT_EQ(cached->Width(), 4);
 
     // Removing forgets the name; the next request loads it again as a new last entry.
     manager.RemoveTexture("late.tga");
@@ -189,6 +199,16 @@
     // Removing a name that is no longer held changes nothing.
     manager.RemoveTexture("late.tga");
     EXPECT_EQ(manager.GetCount(), count - 1);
-    EXPECT_EQ(manager.GetTexture("late.tga", false)->Width(), 4);
+    // The removal leaves other.tga alone as well; asking for it adds no entry.
+    EXPECT_EQ(manager.GetTexture("other.tga", false), error);
+    EXPECT_EQ(manager.GetCount(), count - 1);
+
+    // Width 8 can come only from the file as it is now; 4 would be the texture from before the removal.
+    plat::cTexture* loadedAgain = manager.GetTexture("late.tga", false);
+    ASSERT_NE(loadedAgain, nullptr);
+    EXPECT_EQ(loadedAgain->Width(), 8);
+    EXPECT_EQ(loadedAgain->Height(), 2);
+    // The fresh texture is cached in its turn, so this second request adds no further entry.
+    EXPECT_EQ(manager.GetTexture("late.tga", false), loadedAgain);
     EXPECT_EQ(manager.GetCount(), count);
 }
